`RowEstimate::rowStarts` repeats its bookkeeping by hand. Opening a row is written out in three places, each resetting a different set of variables. Closing a word into the row is written out twice, and the test for a character overflowing the row has two different forms. A reader has to work out whether these differences are deliberate, and a change to the row state has to be made correctly in several places. Please have each of these steps stated once, with its meaning clear where it is used. The offsets returned must stay exactly the same.

`rowStarts` walks the text once and keeps its state in a few locals: `placed`, `gap`, `word`, `rowStart` and `wordStart`. Two transitions of that state matter. A word is closed, so its width and the gap before it go into `placed`, or a row is opened at some offset. Both are spelled out inline wherever they occur, and the copies do not look alike.

Opening a row shows this best. The line separator branch clears `placed`, `gap` and `word`. The branch that moves a whole word clears `placed` and `gap` but keeps `word`, because that width goes along to the new row. The branch that cuts a long word clears only `word`. The second difference is essential, while the third is only an omission that happens to be safe: when `wordStart == rowStart`, nothing stands before the word on its row, so `placed` and `gap` are already 0. Nothing in the code says which difference is which.

I want one local helper that opens a row and takes two arguments: the offset, and the width carried onto the new row. The separator and the cut carry 0, and the moved word carries `word`. The real difference between the three cases then appears at each call, and the rest of the reset is the same for all. Both parameters are taken by value, so passing `wordStart` and `word` is safe even though the helper assigns those same variables.

Closing a word becomes a second helper. The space branch still calls it only when `word > 0`, so a space after a space keeps adding to `gap` as it does today. The branch for a break next to a wide character also sets `wordStart = at`, but the check right after it does the same whenever `word == 0`, which always holds once the word has been closed. That assignment can therefore go.

The overflow test is the third repetition. One branch compares `placed + gap + word + width` with `rowWidth`, and the other compares `word + width`. In the second branch `placed` and `gap` are 0, so the full sum has the same value, and adding exact zeros introduces no rounding difference. I use the full sum for both and say in the comment above the cut why it is valid there. The two checks have to stay separate and in this order, because moving a word can leave it at the start of a row where it still does not fit.

Take a row width of 10 and advances of 1, with the text "aaaa bbbbbbb". At the sixth b the state is `placed` 4, `gap` 1 and `word` 5, so the sum is 11. The present lines append 5, clear `placed` and `gap`, and keep `word` at 5. The new lines open a row at 5 carrying 5, and the sixth b brings `word` to 6 either way. The result is the single offset 5. For twelve a's with no space, the eleventh overflows with `word` at 10, and both forms append 10 and continue with an empty word.

A harder input makes both checks fire on one character: a space, nine b's, then a closing punctuation mark of advance 2. The mark does not break from the word before it, so the sum is 1 + 9 + 2, which is 12, and the word moves to offset 1. There 9 + 2 is 11, still too wide, so the word is cut at offset 10. The present lines give 1 and 10. The new ones open a row at 1 carrying 9, find 0 + 0 + 9 + 2 over the limit, and open another at 10 carrying 0.

I considered moving the state into a small struct with methods, but every use of the locals would then need a qualifier for no gain in a single function. Lambdas that capture the locals leave the loop readable and the class interface alone. The row aligner, which calls `rowStarts` with a block's text, needs no change. Tests should pin the three inputs above, plus "ab", a line separator and "cd", which must give offset 3.

@@ -41,6 +41,22 @@
     int rowStart = 0;
     int wordStart = 0;
     char32_t previous = 0;
+    // Ends the word: it and the gap before it now count as placed.
+    const auto closeWord = [&] {
+        placed += gap + word;
+        gap = word = 0;
+    };
+    // Opens a row at `offset`. `carried` is the width of the unfinished word that moves onto it.
+    const auto startRow = [&](int offset, qreal carried) {
+        starts.append(offset);
+        rowStart = wordStart = offset;
+        placed = gap = 0;
+        word = carried;
+    };
+    // Whether a character of this width, added to the word, would end past the row width.
+    const auto overflows = [&](qreal width) {
+        return placed + gap + word + width > rowWidth;
+    };
     const auto size = static_cast<int>(text.size());
     for (int i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
@@ -55,9 +71,7 @@
         // The separator starts a row right after it and resets the row state, so it never adds
         // width to a row.
         if (c == QChar::LineSeparator) {
-            starts.append(i + 1);
-            placed = gap = word = 0;
-            rowStart = wordStart = i + 1;
+            startRow(i + 1, 0);
             previous = 0;
             continue;
         }
@@ -65,9 +79,7 @@
         if (c == u' ') {
             // A space after a word closes it; a space after a space joins the gap.
             if (word > 0) {
-                placed += gap + word;
-                gap = 0;
-                word = 0;
+                closeWord();
             }
             // Spaces are never checked against the row width, which lets them hang past the end of
             // a row.
@@ -80,9 +92,7 @@
         // line is the exception: it stays on the row of the character before it.
         const bool breaksBefore = word > 0 && (isWide(c) || isWide(previous)) && !closesLine(c);
         if (breaksBefore) {
-            placed += gap + word;
-            gap = word = 0;
-            wordStart = at;
+            closeWord();
         }
         if (word == 0) {
             wordStart = at;
@@ -90,18 +100,14 @@
         // A word that starts after the row's start moves whole to a new row when it would
         // overflow, and the gap before it is dropped. With rowWidth 10 and advances of 1, "aaaa
         // bbbbbbb" breaks at 5, because the sixth b would bring 4 + 1 + 5 + 1 to 11.
-        if (wordStart > rowStart && placed + gap + word + width > rowWidth) {
-            starts.append(wordStart);
-            rowStart = wordStart;
-            placed = gap = 0;
+        if (wordStart > rowStart && overflows(width)) {
+            startRow(wordStart, word);
         }
         // A word that already opens its row cannot move, so it is cut before the character that
-        // would overflow. The first character of a row always stays, even if it is wider than the
-        // row.
-        if (wordStart == rowStart && word > 0 && word + width > rowWidth) {
-            starts.append(at);
-            rowStart = wordStart = at;
-            word = 0;
+        // would overflow. Nothing stands before such a word, so `placed` and `gap` are 0 here. The
+        // first character of a row always stays, even if it is wider than the row.
+        if (wordStart == rowStart && word > 0 && overflows(width)) {
+            startRow(at, 0);
         }
         word += width;
         previous = c;
